If the running window quits just after a later start has found it, `hand_over` still returns true, although nobody receives the paths. It should return false when the instance name no longer has an owner on the session bus, so that the caller can tell the hand-over failed instead of losing the user's files.

`hand_over` ends by fetching the bus connection and returning the result of `g_dbus_connection_flush_sync`. A flush only shows that the bytes have left this process. The GApplication call before it returns nothing, so when the bus cannot deliver the message because the owner has quit, that failure never reaches us. `remote` is read once, right after registration, so the owner has a real interval in which to disappear.

I want to ask the bus itself, with a synchronous `NameHasOwner` call for the application id. The bus handles messages from one connection in order, so by the time it answers, it has already dealt with the queued open or activate message. That makes the separate flush unnecessary, because a reply proves that the earlier message has left. Checking the name before sending would be weaker, since the owner could still quit between the check and the message. Pinging the owner would also work, but then the result would depend on another process answering rather than on the bus alone.

Take `/tmp/a.txt` handed over after the owner has quit. At present the message goes out, the flush succeeds and the result is true, while no window opens the file. With the query, the bus answers that the name has no owner and the result is false. If the owner is still running, the same path gives true in both cases. A missing connection still gives false, and a failed query gives false too, because then there is no sign that the message arrived.

One gap remains: an owner that holds the name when the bus answers but quits before it processes the message still counts as reached. Closing that would need an acknowledgement from the owner. A test should use a private session bus and cover a live owner, expecting true, and an owner that exits between registration and `hand_over`, expecting false, both with a path and with an empty list. What the caller does with false still has to be checked; probably it opens its own window.

@@ -17,6 +17,20 @@
   }
   remote = g_application_get_is_remote(G_APPLICATION(app));
   return app;
+}
+
+// The bus takes the messages of one connection in order, so its answer also
+// shows that everything queued before the question has left.
+bool has_owner(GDBusConnection* bus, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 }  // namespace
@@ -52,9 +66,10 @@
     g_application_open(G_APPLICATION(app_), files.data(), static_cast<gint>(files.size()), "");
     for (GFile* file : files) g_object_unref(file);
   }
-  // The call above only queues the message; leaving now could drop it.
+  // The call above only queues the message and reports no failure: leaving now
+  // could drop it, and an owner that has quit meanwhile never receives it.
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
-  return bus != nullptr && g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return bus != nullptr && has_owner(bus, g_application_get_application_id(G_APPLICATION(app_)));
 }
 
 void Instance::on_activate(GApplication*, gpointer self) {
